The report fuzz target accepts a FatalSettingsError or a ConversionError from BuildReport whatever the input was. A builder that refuses good settings, or that prints a report from a malformed "Stats_Spacing", can therefore go unnoticed. The target should stop when a refusal has no cause in the input, and when a report is built despite a missing title label or an invalid spacing.

After BuildReport throws, the target only looks at the state of the view. For a FatalSettingsError it checks that the view still holds the one line in before, and for a ConversionError it checks that this line is gone. Both handlers then return 0. Neither asks whether the exception was justified, so a builder that threw on each input would pass as long as it treated the view correctly. The success path has the opposite gap: it checks the report's size and content, but not whether a report should exist at all.

ReportBuilder.h states when each exception is due. FatalSettingsError means that the language or the probe key "F1" is missing. ConversionError means that "Stats_Spacing" or a printed sub-total text is not a whole number. I can decide these conditions from settings and the snapshot before the call. settings.text("F1") gives kMissing both when the label is absent and when the language is, so one comparison covers the fatal case. For the spacing I read the key from the section named by the language code, with the fallback "40" from keys::StatsSpacing, and pass the text to tryParseInt. I prefer this to remembering which branch generated the INI text, because a random spacing may or may not parse, and a random language may or may not select the section.

The sub-totals need a weaker rule. The header says they are parsed only when their line is printed, so a malformed one does not always cause an exception. I therefore use them only to explain a ConversionError: either the spacing or at least one of the four texts must fail to parse. Demanding an exception for each malformed sub-total would make the target depend on which lines the builder prints. The spacing has no such condition in the header, so a completed report requires it to parse.

Take an input with the title present, a spacing of "40" and all four sub-totals "0". If the builder threw a ConversionError after emptying the view, the present lines would return 0, while the new ones abort because no text explains the exception. Now take a spacing of "12x" with the title present. If the builder ignored the error and still produced a well-formed report, the present checks would let it through, while the new check on the spacing fails. A correct builder throws there, and the handler accepts it because tryParseInt returns nothing for "12x".

When the title and the spacing are both bad, the fatal error has to win. That already follows from the view checks: a fatal error leaves the view untouched and a conversion error comes after it is emptied, so the title must be probed first. I can therefore also require the title to be present in the ConversionError handler. The existing view checks stay as they are, and no extra bytes are drawn from the input, so saved inputs keep their meaning.

@@ -45,6 +45,22 @@
 std::string subTotal(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<std::int32_t>())
                             : in.ConsumeRandomLengthString(16);
+}
+
+// Whether the label spacing the builder reads is a whole number. A missing key leaves the default,
+// which is one.
+bool spacingParses(const mq::SettingsReader& settings) {
+    const mq::SettingKey& key = mq::keys::StatsSpacing;
+    const std::string language = settings.language().value_or("");
+    return mq::tryParseInt(settings.read(language, key.key, key.fallback)).has_value();
+}
+
+// Whether all four sub-total texts are whole numbers.
+bool subTotalsParse(const mq::ReportSnapshot& s) {
+    for (const std::string* text :
+         {&s.EZlmTotalMem, &s.ETdsTotalMem, &s.EMrxTotalMem, &s.EProductTotalMem})
+        if (!mq::tryParseInt(*text)) return false;
+    return true;
 }
 
 } // namespace
@@ -105,17 +121,27 @@
     // The view starts with a line the builder cannot write itself, which lets the checks below
     // tell an untouched view from an emptied one.
     view.lines = {before};
+    // What the builder has to refuse, decided from its input alone. The title label also reads as
+    // missing when the language or its section is.
+    const bool titleMissing = settings.text("F1") == mq::kMissing;
+    const bool spacingValid = spacingParses(settings);
     try {
         mq::BuildReport(s, settings, view);
     } catch (const mq::FatalSettingsError&) {
+        FUZZ_CHECK(titleMissing);
         FUZZ_CHECK(view.lines == std::vector<std::string>{before}); // left as it was
         return 0;
     } catch (const mq::ConversionError&) {
+        FUZZ_CHECK(!titleMissing); // that error comes first
+        FUZZ_CHECK(!spacingValid || !subTotalsParse(s));
         // A failed conversion may leave part of a report behind, so only the first line is
         // checked, not the length.
         FUZZ_CHECK(view.lines.empty() || view.lines.front() != before); // emptied first
         return 0;
     }
+    // A bad sub-total proves nothing here: it is parsed only when its line is printed.
+    FUZZ_CHECK(!titleMissing);
+    FUZZ_CHECK(spacingValid);
     FUZZ_CHECK(view.lines.size() >= 20);
     FUZZ_CHECK(view.lines.back() == "    the README file of the Memquill project");
     // No line is wider than the label column, the widest label and the widest figure allow.
